On the hero garage screen, the "Full level" button sits on top of the page dots and also reaches into the bottom of the swipe area. While it shows, the player cannot see which hero of the carousel is selected. On both the garage and the level info, the left and right arrows reach slightly into the swipe area, so a tap on their inner edge falls on two controls.

Give each of these controls a place of its own inside the right panel. A later change to its layout should not be able to bring such an overlap back unnoticed.

The right half of the garage and of the level info comes from BuildHeroHalf, and the two build functions add their own buttons to it afterwards. All positions are bare numbers relative to "RightContent". The overlap arises because the garage adds a button whose numbers are nowhere compared with the ones in BuildHeroHalf.

I start with the vertical layout. The stage is centred at y = 45 and is 260 high, so it covers -85 to 175. The page indicator is placed at y = -112. The button at the bottom is centred at -190 and is 84 high, so it covers -232 to -148. That leaves 63 units between the stage and the bottom button, and the page dots stand in the middle of that gap.

The garage then puts "OneKeyToFullButton" at y = -105 with a height of 64. It covers -137 to -73, which contains the dots' position at -112. It is also 200 wide around x = 0, the same centre as the dots, and it is created after them, so it probably draws over them. Its upper 12 units, from -85 to -73, also lie over the stage. The button starts inactive, so the fault only appears once the controller shows it.

The arrows have a smaller version of the same problem. HeroStage makes its swipe area for the size it is given, so with a width of 280 the area runs from -140 to 140. The arrows are 60 wide and centred at 168, so their inner edges are at 138. A press at x = 139, at the arrows' height, therefore lies inside both the arrow and the swipe area. The existing comment only checks the outer edge, 198, against the panel's half width of 200.

For the "Full level" button I first consider keeping it between the stage and the bottom button. The gap is 63 units, the button alone needs 64, and the dots need room there as well. Making it fit would mean shrinking the button or the stage, or moving the dots, and the last two would also change the level info, which has no such button.

The free space is above the stage. The panel is centred at 14 and is 520 high, so its top edge is at 274, and the stage ends at 175. In the garage nothing else of the right half uses those 99 units. With its centre at y = 224, the button covers 192 to 256, which leaves 17 units to the stage and 18 to the panel's edge. The close button is not in the way either: it begins at 398 on the canvas, which is 188 in this half once the half has slid in to 210, and the "Full level" button ends at 100.

For the arrows I move the centres from 168 to 170 and keep the size of 60. They then cover 140 to 200 on each side, which fills exactly the strip between the swipe area and the panel's edge. A narrower arrow would also work, but it would give a smaller target to tap. A narrower stage would change the 3D view on two screens for the sake of two units. The press at x = 139 now belongs to the swipe area alone, while x = 199, which was outside the arrow before, now hits it.

Correcting three numbers would fix today's overlaps, but the cause would stay, because the positions that have to agree are spread over three functions. So I name the positions and sizes of the right half next to kRightHalfWidth and kHalfHeight, and let BuildHeroHalf, the level info and the garage use those names. The two button effects, the badges and the effect over the hero take their sizes from the same constants, since they have to match the button or the stage they belong to.

With the numbers in one place, the compiler can check them. kHalfColumn lists the controls of the column from top to bottom, and HalfColumnFits walks down from the panel's top edge. It requires each control to begin at or below the end of the one before it, and the last one to end at or above the panel's bottom edge at -246. With the new values the walk passes 256 to 192, 175 to -85, -92 to -132 and -148 to -232, so the assertion holds. At its old place the "Full level" button would fail it.

Two more assertions cover the arrows: the inner edge must not be less than half the stage's width, and the outer edge must not exceed half the panel's width. Both hold with equality at 140 and 200. These values are all whole numbers or halves of whole numbers, which float represents exactly, so comparing for equality at the edge is safe.

The page dots need some care, because the call that places them gives a position and no size. I reserve 40 units around -112, which is -132 to -92. That stays 7 units below the stage and 16 above the bottom button. It is a reservation and not a measurement, so it still has to be checked that the dots and the current-page marker are no taller than that. The comment on the constant says that the height is reserved.

The panel's centre, y = 14, becomes a constant too, because the column check depends on it. The left panels of both screens use the same value and have to stay level with the right one, so they take the constant as well. Nothing moves there. The start and buy buttons of the level info, and the upgrade and "Max Level" buttons of the garage, also keep their place and size. Those pairs share one place on purpose, as alternatives to each other, so the column counts them as a single entry.

Names, fields and initial visibility stay as they are. "OneKeyToFullButton" remains a child of "RightContent", so it still slides with the half, and it still starts hidden. The controllers hold the buttons through their fields, so a new position should not matter to them. What a player notices is the "Full level" button above the hero and arrows that stand two units further out.

A test should build the garage from its template, activate "OneKeyToFullButton" and compare its rectangle with those of "SlideArea" and the page dots, expecting no overlap with either. It should also check that the button lies within "RightBg". For both screens it should check that neither arrow overlaps the swipe area and that both stay inside the panel. It is also worth pinning that the button is inactive right after the template is built, and that the bottom buttons are still centred at y = -190.

@@ -294,6 +294,64 @@
 // The panels are centred at y = 14, so they cover -246 to 274 and fit between the banner's -260
 // and the bar's 288.
 constexpr float kHalfHeight = 520.0f;
+constexpr float kHalfCenterY = 14.0f;
+
+// The layout of the right half, relative to "RightContent": one column of controls, and an arrow
+// on each side of the stage. The level info and the garage both build on these numbers, so the
+// checks below hold for the two screens.
+constexpr float kHalfStageY = 45.0f;
+constexpr float kHalfStageWidth = 280.0f;
+constexpr float kHalfStageHeight = 260.0f;
+// PageDots takes a position but no size, so this height is what the column reserves for the dots.
+constexpr float kHalfPagesY = -112.0f;
+constexpr float kHalfPagesHeight = 40.0f;
+// The one place at the bottom that the start and buy buttons share in the level info, and the
+// upgrade and "Max Level" buttons in the garage.
+constexpr float kHalfActionY = -190.0f;
+constexpr float kHalfActionWidth = 260.0f;
+constexpr float kHalfActionHeight = 84.0f;
+// Only the garage has the "Full level" button. It stands above the stage, where the level info
+// has its name label: the gap under the stage has room for the page dots alone.
+constexpr float kHalfFullLevelY = 224.0f;
+constexpr float kHalfFullLevelWidth = 200.0f;
+constexpr float kHalfFullLevelHeight = 64.0f;
+// The arrows are square and stand at -kHalfArrowX and kHalfArrowX, level with the stage.
+constexpr float kHalfArrowX = 170.0f;
+constexpr float kHalfArrowSize = 60.0f;
+
+// The heights that one control of the column covers.
+struct ColumnSpan {
+  float center;
+  float height;
+
+  constexpr float Top() const { return center + height / 2.0f; }
+  constexpr float Bottom() const { return center - height / 2.0f; }
+};
+
+// From top to bottom; a new control of the column belongs here at its place in that order.
+constexpr ColumnSpan kHalfColumn[] = {
+    {kHalfFullLevelY, kHalfFullLevelHeight},
+    {kHalfStageY, kHalfStageHeight},
+    {kHalfPagesY, kHalfPagesHeight},
+    {kHalfActionY, kHalfActionHeight},
+};
+
+// Whether each control ends before the next one begins, and all of them lie inside the panel.
+constexpr bool HalfColumnFits() {
+  const ColumnSpan panel{kHalfCenterY, kHalfHeight};
+  float limit = panel.Top();
+  for (const ColumnSpan& span : kHalfColumn) {
+    if (span.Top() > limit) return false;
+    limit = span.Bottom();
+  }
+  return limit >= panel.Bottom();
+}
+
+static_assert(HalfColumnFits(), "controls of the hero half overlap or leave its panel");
+static_assert(kHalfArrowX - kHalfArrowSize / 2.0f >= kHalfStageWidth / 2.0f,
+              "the arrows reach into the swipe area");
+static_assert(kHalfArrowX + kHalfArrowSize / 2.0f <= kRightHalfWidth / 2.0f,
+              "the arrows reach out of the panel");
 
 // The hero half of the level info and the garage: its panel, the stage with
 // the page dots under it and the arrows beside it.
@@ -313,14 +371,17 @@
 HeroHalf BuildHeroHalf(GameObject& root) {
   HeroHalf half;
   half.node = Node(root, "RightContent");
-  Sprite(*half.node, "RightBg", "panel_right", 0.0f, 14.0f, kRightHalfWidth, kHalfHeight);
+  Sprite(*half.node, "RightBg", "panel_right", 0.0f, kHalfCenterY, kRightHalfWidth, kHalfHeight);
   // Models for these stages belong on kDialogLayer, since the stage's camera draws no other layer.
-  half.stage = HeroStage(*half.node, 0.0f, 45.0f, 280.0f, 260.0f, HeroModelStage::kDialogLayer);
-  half.pages = Pages(*half.node, 0.0f, -112.0f);
-  // With a centre at 168 and a width of 60, the arrows reach out to 198, just inside the panel's
-  // half width of 200.
-  half.left = Button(*half.node, "LeftButton", "", -168.0f, 45.0f, 60.0f, 60.0f, "btn_arrow_left");
-  half.right = Button(*half.node, "RightButton", "", 168.0f, 45.0f, 60.0f, 60.0f, "btn_arrow_right");
+  half.stage = HeroStage(*half.node, 0.0f, kHalfStageY, kHalfStageWidth, kHalfStageHeight,
+                         HeroModelStage::kDialogLayer);
+  half.pages = Pages(*half.node, 0.0f, kHalfPagesY);
+  // With a centre at 170 and a width of 60, the arrows fill the strip from 140, where the swipe
+  // area ends, to 200, the panel's half width.
+  half.left = Button(*half.node, "LeftButton", "", -kHalfArrowX, kHalfStageY, kHalfArrowSize, kHalfArrowSize,
+                     "btn_arrow_left");
+  half.right = Button(*half.node, "RightButton", "", kHalfArrowX, kHalfStageY, kHalfArrowSize, kHalfArrowSize,
+                      "btn_arrow_right");
   // The arrows' pictures, greyed where they cannot be used.
   Sprite(*half.left->GetGameObject(), "BtnImage", "arrow_left", 0.0f, 0.0f, 36.0f, 36.0f);
   Sprite(*half.right->GetGameObject(), "BtnImage", "arrow_right", 0.0f, 0.0f, 36.0f, 36.0f);
@@ -334,7 +395,7 @@
   auto* info = root.AddComponent<LevelInfoControllor>();
   GameObject* left = Node(root, "LeftContent");
   info->LeftContent = left;
-  Sprite(*left, "LeftBg", "panel_left", 0.0f, 14.0f, kLeftHalfWidth, kHalfHeight);
+  Sprite(*left, "LeftBg", "panel_left", 0.0f, kHalfCenterY, kLeftHalfWidth, kHalfHeight);
   info->LevelText = Label(*left, "LevelText", "Race 1", 0.0f, 235.0f, 36);
   GameObject* tasks = Node(*left, "TaskContainer", 0.0f, 90.0f);
   info->TaskContainer = tasks;
@@ -367,15 +428,17 @@
   info->pagePoint = half.pages;
   info->goLeftButton = half.left;
   info->goRightButton = half.right;
-  info->goStartButton = Button(*right, "StartButton", "Start", 0.0f, -190.0f, 260.0f, 84.0f);
-  info->OnClickParticle =
-      Effect(*info->goStartButton->GetGameObject(), "OnClickParticle", 0.0f, 0.0f, 260.0f, 84.0f);
+  info->goStartButton =
+      Button(*right, "StartButton", "Start", 0.0f, kHalfActionY, kHalfActionWidth, kHalfActionHeight);
+  info->OnClickParticle = Effect(*info->goStartButton->GetGameObject(), "OnClickParticle", 0.0f, 0.0f,
+                                 kHalfActionWidth, kHalfActionHeight);
   // Takes the same place and size as "StartButton". Both are left active here, so which of them
   // the player sees is not settled by the layout.
-  engine::UIButton* buy = Button(*right, "ZaohuanButton", "", 0.0f, -190.0f, 260.0f, 84.0f, "btn_green");
+  engine::UIButton* buy = Button(*right, "ZaohuanButton", "", 0.0f, kHalfActionY, kHalfActionWidth,
+                                 kHalfActionHeight, "btn_green");
   info->goZaohuanButton = buy;
   info->price = PricePanels(*buy->GetGameObject());
-  info->ZaohuanCountText = Badge(*buy->GetGameObject(), 260.0f, 84.0f);
+  info->ZaohuanCountText = Badge(*buy->GetGameObject(), kHalfActionWidth, kHalfActionHeight);
   // Hangs from the root, so it stays in place while the halves slide.
   info->goBackButton = Button(root, "BackButton", "X", 430.0f, 238.0f, 64.0f, 64.0f, "btn_close");
   info->IconImageTran =
@@ -423,7 +486,7 @@
   auto* garage = root.AddComponent<CharacterDetailControllor>();
   GameObject* left = Node(root, "LeftContent");
   garage->LeftContent = left;
-  Sprite(*left, "LeftBg", "panel_left", 0.0f, 14.0f, kLeftHalfWidth, kHalfHeight);
+  Sprite(*left, "LeftBg", "panel_left", 0.0f, kHalfCenterY, kLeftHalfWidth, kHalfHeight);
   garage->textTitle = Label(*left, "TitleText", "", 0.0f, 235.0f, 34);
   // Each row names three controller fields through member pointers, so a single loop can fill all
   // nine.
@@ -472,23 +535,28 @@
   garage->stage.modelListContainer = half.stage->FindChild("ModelListContainer");
   // The garage also keeps the swipe area, which the level info does not store.
   garage->SlideArea = half.stage->FindChild("SlideArea");
-  // Plays over the hero and is as large as the stage, 280 x 260; upgradeBtnParticle below covers
-  // only the button.
-  garage->upgradeParticle = Effect(*half.stage, "UpgradeParticle", 0.0f, 0.0f, 280.0f, 260.0f);
+  // Plays over the hero and is as large as the stage; upgradeBtnParticle below covers only the
+  // button.
+  garage->upgradeParticle =
+      Effect(*half.stage, "UpgradeParticle", 0.0f, 0.0f, kHalfStageWidth, kHalfStageHeight);
   garage->pagePoint = half.pages;
   garage->goLeftButton = half.left;
   garage->goRightButton = half.right;
-  engine::UIButton* up = Button(*right, "ZaohuanButton", "", 0.0f, -190.0f, 260.0f, 84.0f);
+  engine::UIButton* up =
+      Button(*right, "ZaohuanButton", "", 0.0f, kHalfActionY, kHalfActionWidth, kHalfActionHeight);
   garage->goZaohuanButton = up;
   garage->price = PricePanels(*up->GetGameObject());
-  garage->ZaohuanCountText = Badge(*up->GetGameObject(), 260.0f, 84.0f);
-  garage->upgradeBtnParticle = Effect(*up->GetGameObject(), "UpgradeBtnParticle", 0.0f, 0.0f, 260.0f, 84.0f);
-  garage->goMaxLevelButton =
-      Button(*right, "MaxLevelButton", "Max Level", 0.0f, -190.0f, 260.0f, 84.0f, "btn_gray");
+  garage->ZaohuanCountText = Badge(*up->GetGameObject(), kHalfActionWidth, kHalfActionHeight);
+  garage->upgradeBtnParticle = Effect(*up->GetGameObject(), "UpgradeBtnParticle", 0.0f, 0.0f,
+                                      kHalfActionWidth, kHalfActionHeight);
+  garage->goMaxLevelButton = Button(*right, "MaxLevelButton", "Max Level", 0.0f, kHalfActionY,
+                                    kHalfActionWidth, kHalfActionHeight, "btn_gray");
   // Shares the place of "ZaohuanButton", so it starts hidden, as on the main screen.
   garage->goMaxLevelButton->GetGameObject()->SetActive(false);
-  garage->goOneKeyToFullButton =
-      Button(*right, "OneKeyToFullButton", "Full level", 0.0f, -105.0f, 200.0f, 64.0f);
+  // Covers y = 192 to 256, between the stage's top at 175 and the panel's at 274. It ends at
+  // x = 100, well short of the close button, which begins at 188 in this half when it has slid in.
+  garage->goOneKeyToFullButton = Button(*right, "OneKeyToFullButton", "Full level", 0.0f, kHalfFullLevelY,
+                                        kHalfFullLevelWidth, kHalfFullLevelHeight);
   // Button makes active nodes, so a button that should appear only at times has to be hidden
   // explicitly.
   garage->goOneKeyToFullButton->GetGameObject()->SetActive(false);
